The append tests mostly look at a document only after its last append, and each starts from one fixed history. A wrong document written halfway, and then overwritten by the next append, goes unnoticed. So does a fault that needs a particular order of appends, reading ahead, failures and outside changes, or a cap that differs from one append to the next. Since appends reuse remembered text, those are the likely places for stale content. Please cover mixed histories and changing caps, and check intermediate documents as well as final ones. Keep the existing expectations, and leave the program itself unchanged.

The property these tests protect is simple to state: after an append, the file holds exactly what saving the whole array would write. `ArrayFileCache` makes this hard to keep, because it remembers the text of the elements and skips reading when the file's identity still matches. Every bug worth finding here is a difference between what the cache believes and what lies on disk.

The present tests look for that difference at few moments. In the interleaved loop, five appends go to `a` under a cap of 3 and five go to `b` with no cap, and no document is compared inside the loop. The uncapped loop that appends items 11 to 40 also has no check in its body. An append writes a whole document each time, so a bad document in the middle can be replaced by a good one before anything compares it.

The fourth pass of the interleaved loop shows this. Before it, `a` should hold items 1 to 3, and after it items 2 to 4. Under the present lines, a file that held items 1 to 4 at that moment would pass as long as the fifth append cut it properly. Under the new lines, the expected array is worked out from the three items on disk plus item 4, cut to three, so the fourth append itself fails the test.

For that I want a reference that has no memory. `appended` loads what lies at the path with `load_json`, takes an empty array when that is no array, pushes the new element and erases from the front down to the cap. `append_checked` computes this before the append, performs the append and hands the result to `expect_document`. The reference is slow and obvious, which is what the cached path should be measured against.

Reading the file just before each append does not disturb what is being tested. The identity that the cache compares consists of device, inode, size, mtime and ctime, and a read alters none of them. The remembered entry therefore stays valid, and the append still takes the path that reuses it.

A reference built on the program's own reader has a weakness: if `load_json` misread something, both sides could agree on a wrong answer. I therefore keep the arrays written out by hand and use the reference beside them. The default cap test also keeps calling `append_json_array` without a cap, because passing `DEFAULT_MAX_ITEMS` explicitly would stop testing the default argument. It now compares the document after item -1 and again after item -2.

Caps that change between appends need their own cases. The declaration promises that an append keeps the newest `max_items` elements, so the cap belongs to the call and not to the document. An implementation that dropped a single element whenever the array was full would satisfy a constant cap and fail a lowered one. With six uncapped appends and a seventh under a cap of 2, the result must be items 6 and 7, so five elements go at once. With four appends under 2 and then two under 5, the result is items 3 to 6, because dropped items must not come back.

Each of those cap histories runs twice, once with the entry left alone and once with `forget` called before every append. The two runs must reach the same array, which states directly that remembering is only an optimisation. In the second run I also check that `bytes_held` is 0 after `forget`, as its declaration says, so that the run really starts from nothing known.

For mixed histories I prefer enumeration to random choice. There are nine steps: a capped append, an uncapped append, a failed append, reading ahead, forgetting, an edit in place, a replacement of the same size, a save and a removal. All ordered triples give 729 histories, each followed by one uncapped append. A failure then names its exact steps and repeats on every run, with no seed to carry around. The last append has no cap, so that nothing wrong at the front of the array can be cut away before it is seen.

Take the history of a capped append, an edit in place and a failed append. It starts from items 1 to 4, the capped append leaves items 3 to 5, and the edit leaves an array with the string "e". The failed append must throw `JsonFormError` and leave that file as it is, so the last append must write "e" followed by item 6. If items 3 to 5 survived in memory, they would show up here. None of the present lines around these places runs that combination.

The edit in place needs care, because it keeps the inode. Two writes within one tick of the file system's clock can carry equal times, and then only the size tells them apart. Each edit in a history is therefore one character longer than the previous one. The texts are also much shorter than a saved or appended document. The replacement by rename can keep its size, because the entry holds the old file open and its inode number cannot be reused.

Reading ahead has a limit that I respect. `prime` takes a cap too, and it may keep no more than that many elements, so reading ahead under a small cap and then appending without one is probably not a supported use. The histories read ahead with no cap. The step still expects the right state: `absent` after a removal and `array` otherwise. Steps that must not write are compared through `describe` before and after, which also covers a file that is missing.

Smaller additions follow from the same idea. After an outside change or a read ahead, one more append shows that what was remembered from the fresh reading is right, not just the document it produced. The long run at a cap of 1000 compares the document at every 500th append, because building and serialising a thousand elements 3000 times would cost much and add little. The two places that wrote a neighbouring file and renamed it share one helper, which the new histories also need.

The cost is some thousands of small file writes. The save step and the starting document use `Durability::cached`, so those saves do not wait for the disk, and the enumeration stops at the first history that fails, to keep the output readable. Everything asserted rests on the declared contract of appending, reading ahead and forgetting, so the program itself needs no change.

@@ -15,7 +15,10 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace json = boost::json;
 namespace fs = std::filesystem;
@@ -37,6 +40,34 @@
                                 const std::string& why) {
         EXPECT_EQ(read_file(path), json_text(expected)) << why;
         EXPECT_FALSE(file_exists(path + ".tmp")) << why;
+    }
+
+    // What an append that remembers nothing would leave: the array now at path (an empty
+    // one when there is none), then the new element, cut to the newest max_items.
+    static json::array appended(const std::string& path, const json::value& added,
+                                std::optional<std::size_t> max_items) {
+        const json::value stored = load_json(path, nullptr);
+        json::array a;
+        if (stored.is_array())
+            a = stored.as_array();
+        a.push_back(added);
+        if (max_items && a.size() > *max_items)
+            a.erase(a.begin(), a.begin() + (a.size() - *max_items));
+        return a;
+    }
+
+    // One append, held against what lay on disk just before it.
+    static void append_checked(const std::string& path, const json::value& added,
+                               std::optional<std::size_t> max_items, const std::string& why) {
+        const json::array expected = appended(path, added, max_items);
+        append_json_array(path, added, max_items);
+        expect_document(path, expected, why);
+    }
+
+    // Puts another file, holding text, in the place of the one at path.
+    static void replace_by_rename(const std::string& path, const std::string& text) {
+        write_file(path + ".other", text);
+        ASSERT_EQ(std::rename((path + ".other").c_str(), path.c_str()), 0);
     }
 };
 
@@ -83,8 +114,8 @@
     const std::string b = home("b.json");
     // Interleaved, so that what is kept for one path never leaks into the other.
     for (int i = 1; i <= 5; ++i) {
-        append_json_array(a, item(i), 3);
-        append_json_array(b, item(100 + i), std::nullopt);
+        append_checked(a, item(i), 3, "capped, append " + std::to_string(i));
+        append_checked(b, item(100 + i), std::nullopt, "no cap, append " + std::to_string(i));
     }
     expect_document(a, items(3, 5), "capped");
     expect_document(b, items(101, 105), "no cap");
@@ -96,8 +127,44 @@
 
     save_json(b, items(1, 10));
     for (int i = 11; i <= 40; ++i)
-        append_json_array(b, item(i), std::nullopt);
+        append_checked(b, item(i), std::nullopt, "uncapped, item " + std::to_string(i));
     expect_document(b, items(1, 40), "uncapped");
+}
+
+// The cap belongs to the append, not to the document: what is known from an append under
+// another cap, or under none, must not show in the result.
+TEST_F(ArrayAppendTest, EachAppendFollowsItsOwnCap) {
+    const std::string path = home("logs/events.json");
+    ArrayFileCache& cache = ArrayFileCache::instance();
+    constexpr auto none = std::nullopt;
+    const struct {
+        const char* name;
+        std::vector<std::optional<std::size_t>> caps; // of the appends of item 1, 2, ...
+        json::array expected;
+    } rows[] = {
+        {"lowered by one", {4, 4, 4, 4, 4, 3}, items(4, 6)},
+        {"lowered by many", {none, none, none, none, none, none, 2}, items(6, 7)},
+        {"lowered to one", {none, none, none, 1, 1}, items(5, 5)},
+        {"raised", {2, 2, 2, 2, 5, 5}, items(3, 6)},
+        {"lifted", {2, 2, 2, none, none}, items(2, 5)},
+        {"lowered, then raised", {none, none, none, none, none, 2, 4, 4}, items(5, 8)},
+    };
+    for (const auto& row : rows) {
+        for (const bool forgetful : {false, true}) {
+            const std::string why =
+                std::string(row.name) + (forgetful ? ", read afresh" : ", known");
+            TempHome::wipe();
+            int n = 0;
+            for (const auto& cap : row.caps) {
+                if (forgetful) {
+                    cache.forget(path);
+                    EXPECT_EQ(cache.bytes_held(path), 0u) << why;
+                }
+                append_checked(path, item(++n), cap, why);
+            }
+            expect_document(path, row.expected, why);
+        }
+    }
 }
 
 TEST_F(ArrayAppendTest, DefaultCapDropsTheOldest) {
@@ -106,13 +173,13 @@
     for (int i = 0; i < static_cast<int>(DEFAULT_MAX_ITEMS); ++i)
         log.push_back(i);
     save_json(path, log);
-    append_json_array(path, item(-1));
-    append_json_array(path, item(-2));
-    log.erase(log.begin(), log.begin() + 2);
-    log.push_back(item(-1));
-    log.push_back(item(-2));
-    ASSERT_EQ(log.size(), DEFAULT_MAX_ITEMS);
-    expect_document(path, log, "at the cap");
+    for (const int n : {-1, -2}) {
+        append_json_array(path, item(n));
+        log.erase(log.begin());
+        log.push_back(item(n));
+        ASSERT_EQ(log.size(), DEFAULT_MAX_ITEMS);
+        expect_document(path, log, "at the cap, item " + std::to_string(n));
+    }
     EXPECT_EQ(load_json(path, nullptr), log);
 }
 
@@ -132,8 +199,7 @@
          [&] {
              std::string text = read_file(path);
              text[text.find("t2")] = 'Y';
-             write_file(path + ".other", text);
-             ASSERT_EQ(std::rename((path + ".other").c_str(), path.c_str()), 0);
+             replace_by_rename(path, text);
          },
          [] {
              json::array a = items(1, 2);
@@ -151,6 +217,80 @@
         row.change();
         append_json_array(path, item(9));
         expect_document(path, row.expected, row.name);
+        // What was read afresh is what the next append builds on.
+        append_checked(path, item(10), std::nullopt, std::string(row.name) + ", next append");
+    }
+}
+
+// Every order of three steps, then one more append: whatever came before, an append writes
+// what one that remembers nothing would write.
+TEST_F(ArrayAppendTest, NoOrderOfStepsLeavesAnythingStale) {
+    const std::string path = home("logs/events.json");
+    ArrayFileCache& cache = ArrayFileCache::instance();
+    int last = 0;          // number of the last item made
+    std::size_t edits = 0; // edits in place so far
+    std::string trail;     // the steps so far, for the messages
+    const struct {
+        const char* name;
+        bool writes; // otherwise the file must stay as it is
+        std::function<void()> run;
+    } steps[] = {
+        {"capped append", true, [&] { append_checked(path, item(++last), 3, trail); }},
+        {"uncapped append", true,
+         [&] { append_checked(path, item(++last), std::nullopt, trail); }},
+        {"failed append", false,
+         [&] {
+             EXPECT_THROW(
+                 append_json_array(path, json::array{std::numeric_limits<double>::quiet_NaN()}),
+                 JsonFormError)
+                 << trail;
+         }},
+        {"read ahead", false,
+         [&] {
+             EXPECT_EQ(cache.prime(path, std::nullopt),
+                       file_exists(path) ? ArrayFileState::array : ArrayFileState::absent)
+                 << trail;
+         }},
+        {"forgotten", false, [&] { cache.forget(path); }},
+        // Each edit has a size of its own: within one clock tick nothing else tells it.
+        {"edited in place", true,
+         [&] { write_file(path, "[\"" + std::string(++edits, 'e') + "\"]"); }},
+        {"replaced, same size", true,
+         [&] {
+             if (!file_exists(path))
+                 return;
+             // The first string's first letter changes its case.
+             std::string text = read_file(path);
+             char& letter = text[text.find('"') + 1];
+             letter = static_cast<char>(letter ^ 0x20);
+             replace_by_rename(path, text);
+         }},
+        {"saved", true,
+         [&] { save_json(path, json::array{"saved", "content"}, Durability::cached); }},
+        {"removed", true, [&] { fs::remove(path); }},
+    };
+    for (const auto& first : steps) {
+        for (const auto& second : steps) {
+            for (const auto& third : steps) {
+                TempHome::wipe();
+                cache.forget(path);
+                edits = 0;
+                trail = "start";
+                save_json(path, items(1, 3), Durability::cached);
+                append_json_array(path, item(last = 4), std::nullopt);
+                for (const auto* step : {&first, &second, &third}) {
+                    trail += std::string(", ") + step->name;
+                    const std::string before = test::describe(path);
+                    step->run();
+                    if (!step->writes) {
+                        EXPECT_EQ(test::describe(path), before) << trail;
+                    }
+                }
+                append_checked(path, item(++last), std::nullopt, trail + ", last append");
+                if (HasFailure())
+                    return; // the first bad order says enough
+            }
+        }
     }
 }
 
@@ -210,6 +350,7 @@
         if (row.state != ArrayFileState::absent || !row.make) {
             append_json_array(path, item(9), 10);
             expect_document(path, row.expected, row.name);
+            append_checked(path, item(10), 10, std::string(row.name) + ", next append");
         }
     }
 
@@ -220,8 +361,7 @@
     EXPECT_EQ(cache.prime(path, 10), ArrayFileState::array);
     std::string text = read_file(path);
     text[text.find("t2")] = 'Y';
-    write_file(path + ".other", text);
-    ASSERT_EQ(std::rename((path + ".other").c_str(), path.c_str()), 0);
+    replace_by_rename(path, text);
     append_json_array(path, item(9), 10);
     json::array expected = items(1, 2);
     expected[1].as_object()["tags"] = json::array{"Y2"};
@@ -242,6 +382,9 @@
         append_json_array(path, item(1000 + i), cap);
         const double file = static_cast<double>(fs::file_size(path));
         worst = std::max(worst, static_cast<double>(cache.bytes_held(path)) / file);
+        // Giving back dropped elements must not harm the document on the way either.
+        if (i % 500 == 0)
+            expect_document(path, items(i + 1, 1000 + i), "append " + std::to_string(i));
     }
     EXPECT_LE(worst, 1.6);
     expect_document(path, items(3001, 4000), "after the appends");
